The commit log is accepted after being held against the hint bits of pg_class, but that check also passes when pg_class yields no hint bit to compare. A log that is damaged or from another cluster then decides row visibility for the whole run without having been tested. When pg_class has nothing to compare, the log should be tested against pg_attribute, pg_type and pg_proc in turn, and refused if one contradicts it. The diagnostic log should name the catalog and say when none could test the log. A database whose pg_class has comparable hint bits must behave as today.

The present check reads pg_class with the candidate log installed in `Run().settings`, takes `hintsCompared` and `hintConflicts` from the reader, and accepts the log when `conflicts == 0 || conflicts * 20 < compared`. The first half of that condition is the problem. Zero conflicts can mean that every comparison agreed, but it can also mean that there was no comparison. The log line then says that 0 of 0 hinted row versions disagree, and the run goes on as though the log had been tested.

This can happen in more than one way. The file of pg_class may be missing, and `ReadTable` also returns 0 when it cannot open a file. Its surviving rows may carry no hint bits, or only bits of transactions the log does not cover, since a hint counts as compared only if the log covers its transaction. Rows with the special frozen transaction id probably do not count either. In each case an unsuitable log overrides the default that the hint bits alone would give, so rolled-back rows may be shown and live ones dropped.

The same evidence exists in other catalogs of the same database. I choose pg_attribute, pg_type and pg_proc, stored in files 1249, 1247 and 1255. They are read through the same kind of table reader, so the counters mean the same thing for them. A server reads them constantly, so their rows are likely to be hinted. If one of these files is missing, its reader compares nothing and the check moves on to the next.

I considered refusing the log outright when nothing was compared, which would be a one-line change. It would throw away a log that works today merely because the proof is missing, and visibility would get worse for those databases. I also considered always reading all four catalogs. That costs a full scan of pg_attribute in ordinary runs and could change the verdict where pg_class has already given one. Going on only after zero comparisons leaves every case with real evidence as it is. I also do not want a higher threshold: with 20 or fewer comparisons a single conflict already refuses the log, so the existing rule is strict on small samples.

The tolerance stays the same but is written the other way round. `Contradicts` is true when `conflicts != 0 && conflicts * 20 >= compared`, which is the exact negation of the present acceptance condition. The scan and its log line move into `CheckHints`, which sets the commit log before the scan and clears it afterwards, so a candidate under test never remains in the settings. pg_class still goes through `pg_class_Table`, and its log line keeps its wording.

For the further catalogs I use `MakeReader` with a null owner. Its column list starts empty, which is what the check needs: the rows are judged, not decoded. A reader without an owner falls back to its own `ProcessRow`, so no handler class is needed. I set `tableName` on each reader so that anything it logs about the scan can name the catalog. The catalog classes for pg_attribute and pg_type would also work, but they carry lookup tables this check does not use, and pg_type takes no file name.

Take a database where pg_class gives 0 comparisons and pg_attribute gives 400, of which 380 disagree. Today `conflicts == 0` holds for pg_class, so the foreign log is installed. With the new check, pg_class does not contradict the log and has compared nothing, so pg_attribute is read; 380 times 20 is 7600, which is at least 400, and the log is refused. Now take pg_class with 3 conflicts among 200 comparisons. Since 60 is less than 200, the log is accepted both before and after, and no further file is opened.

Cancellation needs care, because `ReadTable` returns `kStopped` when the user stops the run. The present code ignores that result, which is harmless with a single scan. With a sequence, a stopped scan with no comparisons would start the next one and could report the stop again. `HintCheck` therefore records the stop, and the loop ends there without a contradiction, so the outcome of a stopped check stays as it is now.

The error text names pg_class as a constant, which would be wrong when pg_attribute is the one that disagrees. `ContradictingCatalog` therefore returns the catalog's name, or null when the log fits, and the message is built from it. For pg_class the resulting text is identical to the present one. If all four catalogs compare nothing, the log is still used, as today, but one line now says that it is used unchecked. The message to the front end does not change.

Tests should cover an unhinted pg_class with a contradicting pg_attribute, which must end in hint bits only with pg_attribute named in the error. The same database with its proper log must keep that log. A pg_class with comparable hints should produce no line about a further catalog, and four catalogs without comparable hints should produce the unchecked line and keep the log. A run stopped during the pg_class scan should not start the pg_attribute scan.

@@ -1,5 +1,6 @@
 #include "api/commit_log_setup.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -7,11 +8,35 @@
 #include "catalog/catalog_readers.h"
 #include "storage/commit_log.h"
 #include "storage/control_file.h"
+#include "storage/table_reader.h"
 #include "support/logger.h"
 #include "support/recovery_run.h"
 
 namespace vesk {
 namespace {
+
+struct CheckedCatalog {
+  const char* name;
+  const char* fileName;
+};
+
+// Read in this order, and only as far as needed, when pg_class has no hint
+// bit that the commit log could be compared with.
+constexpr CheckedCatalog kFurtherCatalogs[] = {
+    {"pg_attribute", "1249"},
+    {"pg_type", "1247"},
+    {"pg_proc", "1255"},
+};
+
+// How the hint bits of one catalog compare with a commit log.
+struct HintCheck {
+  int32_t compared = 0;
+  int32_t conflicts = 0;
+  bool stopped = false;  // the user ended the scan
+
+  // A few conflicts (under one in twenty) are put down to damaged rows.
+  bool Contradicts() const { return conflicts != 0 && conflicts * 20 >= compared; }
+};
 
 std::unique_ptr<CommitLog>& Held() {
   static std::unique_ptr<CommitLog> log;
@@ -28,17 +53,37 @@
 // rows were written with the two never disagree. A log of another cluster,
 // or one damaged, gives itself away on pg_class, whose rows are read (and
 // so hinted) more than any.
-bool FitsClassRows(const CommitLog& log, uint8_t version) {
+HintCheck CheckHints(TableReader& reader, const char* name, const CommitLog& log) {
   RecoveryRun& run = Run();
+  HintCheck check;
   run.settings.commitLog = &log;
-  // No columns: the rows are judged, not decoded.
+  check.stopped = reader.ReadTable() == kStopped;
+  run.settings.commitLog = nullptr;
+  check.compared = reader.hintsCompared;
+  check.conflicts = reader.hintConflicts;
+  LogFormat("Commit log checked against %s: %i of %i hinted row versions disagree", name, check.conflicts,
+            check.compared);
+  return check;
+}
+
+// The name of the catalog whose hint bits contradict `log`; null when it
+// fits, or when no catalog has a hint bit to compare.
+const char* ContradictingCatalog(const CommitLog& log, uint8_t version) {
+  // No columns, here and below: the rows are judged, not decoded.
   pg_class_Table classes("1259", version);
-  classes.reader().ReadTable();
-  run.settings.commitLog = nullptr;
-  const int32_t compared = classes.reader().hintsCompared;
-  const int32_t conflicts = classes.reader().hintConflicts;
-  LogFormat("Commit log checked against pg_class: %i of %i hinted row versions disagree", conflicts, compared);
-  return conflicts == 0 || conflicts * 20 < compared;
+  HintCheck check = CheckHints(classes.reader(), "pg_class", log);
+  if (check.Contradicts()) return "pg_class";
+  for (const CheckedCatalog& catalog : kFurtherCatalogs) {
+    if (check.compared != 0 || check.stopped) return nullptr;
+    const std::unique_ptr<TableReader> reader = MakeReader(version, catalog.fileName, nullptr);
+    std::snprintf(reader->tableName, sizeof(reader->tableName), "%s", catalog.name);
+    check = CheckHints(*reader, catalog.name, log);
+    if (check.Contradicts()) return catalog.name;
+  }
+  if (check.compared == 0 && !check.stopped) {
+    Log("No catalog has a hint bit to check the commit log against: it is used unchecked");
+  }
+  return nullptr;
 }
 
 // After a crash the commit log on disk lags behind for transactions that
@@ -74,8 +119,10 @@
   }
   LogValue("Commit log:", log->directory().c_str());
   TakeCheckpoint(*log, cluster);
-  if (!FitsClassRows(*log, version)) {
-    LogError("The commit log contradicts the hint bits of pg_class: it is damaged or another cluster's");
+  if (const char* catalog = ContradictingCatalog(*log, version)) {
+    const std::string error = std::string("The commit log contradicts the hint bits of ") + catalog +
+                              ": it is damaged or another cluster's";
+    LogError(error.c_str());
     UseHintBitsOnly("the commit log does not belong to these rows");
     return;
   }
